Scroll views can lie inside one another, such as a sideways strip in a vertical list, but today the innermost one always gets the drag and the wheel. Dragging up or down on the strip leaves the list still, and so does turning the wheel over an inner view that has reached its end. A new drag, or a wheel turn, should go to the nearest enclosing scroll view that can still move that way. A running drag keeps its view. Where no view can move that way, or there is only one, scrolling should behave as it does now.

The router settles which scroll view a pointer belongs to in a single step. On Down, grab.scroll is set to what UsableAbove<ScrollRect> returns for the hit graphic, which is the first ScrollRect found going up from it, or null if that one is not active and enabled. Scroll makes the same lookup for the mouse wheel. Neither place asks whether that view can move in the direction the input points.

That is enough for a single list on a screen, but it fails once views are nested. ScrollRect has separate horizontal and vertical flags, so a sideways strip inside a vertical list is a natural layout. A finger that lands on the strip and moves up is clearly meant for the list, yet the strip owns the grab. ScrollBy then changes only axes on which the content exceeds the viewport, so the vertical part of the drag is lost.

As an example, take a strip with a horizontal range of 300 and no vertical range, inside a list with a vertical range of 600 that stands at position 0. The press is at (150, 150) and the first Move goes to (152, 138). The movement is (2, -12), about 12.2 pixels long, so it passes kDragThreshold, which is 10. Today the strip's horizontal position is lowered by 2/300 and the list stays at 0.

The wheel has the same problem in another form. Suppose an inner list with a range of 200 stands at position 1, inside an outer list with a range of 600 at position 0.5. Two notches down give a step of -120. ScrollBy asks the inner list for 1.6, which ScrollRect clamps back to 1, so nothing moves although the outer list has plenty of room.

The direction of a drag is unknown on Down, so the choice cannot be made there. The natural moment is when the movement since the press crosses the threshold, because the router already decides at that point that the press is a scroll and lets the button go. Down can keep storing the innermost view as the starting point, and Move can replace it once the direction is known. Since grab.scroll is already a Ref<ScrollRect>, the chosen view fits in the existing Grab and the class declaration stays as it is.

I choose once per drag and do not reconsider on every Move. Handing a drag from one view to another in mid-gesture would make the outer list jump into motion when the finger overshoots the end of the strip. With a single choice, a drag that started on the strip stays with the strip, and the next press is judged afresh. The wheel has no grab, so each wheel event makes its own choice.

The test for whether a view can move needs three things: the flag for the axis, a range above zero on it, and room left in the direction of travel. ScrollBy subtracts delta divided by range, so a negative delta raises the position towards 1 and a positive one lowers it towards 0. The room is therefore (1 - position) times the range in the first case, and position times the range in the second.

I compare that room with half a reference pixel instead of zero. A normalized position is probably derived from pixel values by division, so a view at its end can read slightly below 1. With a comparison against zero, such a view would keep swallowing wheel notches without any visible movement. Half a pixel is too small for a user to miss.

For a drag, only the longer axis of the total movement should count. If either axis were enough, a sideways drag on a strip at its end would hand over to the vertical list because of a small vertical wobble. On a tie I take the vertical axis. For the wheel, the axis depends on the view: the present rule is up and down if vertical is set, otherwise sideways. I keep that rule and apply it to each view in turn, so a sideways strip still answers the wheel until it reaches its end.

When no view in the chain has room, the answer has to be the innermost one. This keeps the present behaviour for a lone list: a mostly horizontal drag across it still starts scrolling, still releases the button, and still applies whatever vertical part it has. Returning null there would turn the same drag into a click, which nobody is asking for.

Going outwards needs the same lookup as before, starting from the parent of the current view's game object. I therefore let UsableAbove work on a GameObject and keep a thin overload for a Graphic. A disabled outer ScrollRect then ends the chain, just as a disabled innermost one already gives null today, and a view at the root ends it because its parent is null.

The range computation in ScrollBy is now needed in two places, so it moves into a helper that returns zero on both axes when there is no content. ScrollBy still returns early without content, so nothing else about it changes. In Move, the local scroll pointer has to change together with grab->scroll, because the first scroll step happens in the same call. That step still covers only the last piece of movement, as the comment there says.

With the new choice, the first example takes axis 1 and a delta of -12. The strip has no vertical range, the list has 600 pixels of room, and the list moves from 0 to 0.02. In the wheel example the inner list has no room left, so the outer one moves from 0.5 to 0.7. A wheel turn upwards over the same inner list still moves the inner list, because it has 200 pixels of room that way.

Tests should pin down both examples, plus a sideways drag that stays with the strip. They should also cover a strip dragged past its end in one gesture, where the list must not move, and a disabled outer view, where the innermost one keeps the input. The present cases for a single view, such as 60 pixels of drag giving a tenth of a 600 pixel range, should pass unchanged, because a lone view is always its own answer.

@@ -4,6 +4,10 @@
  * the held slider or scroll view, and Release ends the grab and decides whether it was a click. A
  * slider wins over a button, and while one is held the pointer does not scroll. Widgets are kept
  * as Refs and fetched again with Get before use, with a null check each time.
+ *
+ * Scroll views may lie inside one another. A drag or a wheel turn goes to the nearest one that can
+ * still move that way, or to the innermost if none can. A drag makes this choice once, when it
+ * starts to scroll, and stays with that view until the release.
  */
 #include "engine/backends/desktop/ui/UiPointerRouter.h"
 
@@ -28,10 +32,15 @@
 // Considers just the one component the parent lookup returns: if that is inactive or disabled the
 // result is null, with no search further up.
 template <class T>
+T* UsableAbove(const GameObject* node) {
+    if (!node) return nullptr;
+    T* found = node->GetComponentInParent<T>();
+    return found && found->IsActiveAndEnabled() ? found : nullptr;
+}
+
+template <class T>
 T* UsableAbove(Graphic* hit) {
-    if (!hit) return nullptr;
-    T* found = hit->gameObject().GetComponentInParent<T>();
-    return found && found->IsActiveAndEnabled() ? found : nullptr;
+    return hit ? UsableAbove<T>(&hit->gameObject()) : nullptr;
 }
 
 Rect ScreenRectOf(const Component& widget) {
@@ -42,6 +51,57 @@
 float DegreesAround(glm::vec2 center, glm::vec2 point) {
     const glm::vec2 d = point - center;
     return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Less room than this, in reference pixels, counts as none. Rounding can leave a view at its end
+// slightly short of it, and such a view must not keep the input from the one around it.
+constexpr float kMinRoom = 0.5f;
+
+// How far the content exceeds the viewport on each axis, in reference pixels: 0 on an axis where it
+// fits, and on both when there is no content.
+glm::vec2 TravelRange(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content.Get();
+    if (!content) return glm::vec2(0.0f);
+    return glm::max(content->ScreenRect().size - ScreenRectOf(scroll).size, glm::vec2(0.0f));
+}
+
+// Whether `scroll` can still follow a movement of `delta` along `axis` (0 is x, 1 is y). A negative
+// delta raises the position towards 1, a positive one lowers it towards 0.
+bool HasRoom(const ScrollRect& scroll, int axis, float delta) {
+    const bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+    const float range = TravelRange(scroll)[axis];
+    if (!allowed || range <= 0.0f) return false;
+    const float position = scroll.normalizedPosition()[axis];
+    const float fraction = delta < 0.0f ? 1.0f - position : position;
+    return fraction * range >= kMinRoom;
+}
+
+// The first scroll view that `takes` accepts, going outwards from `innermost`. If none does, it is
+// `innermost`, so a view with no other around it always gets its own input.
+template <class Takes>
+ScrollRect& FirstTaking(ScrollRect& innermost, Takes takes) {
+    for (ScrollRect* view = &innermost; view;
+         view = UsableAbove<ScrollRect>(view->gameObject().parent())) {
+        if (takes(*view)) return *view;
+    }
+    return innermost;
+}
+
+// The view for a drag that has gone `moved` since the press. Only the longer axis counts, so a
+// sideways drag that wobbles does not reach a vertical list further out.
+ScrollRect& ViewForDrag(ScrollRect& innermost, glm::vec2 moved) {
+    const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+    return FirstTaking(innermost, [&](const ScrollRect& view) { return HasRoom(view, axis, moved[axis]); });
+}
+
+// The wheel moves a view up and down if the view allows it, else sideways.
+int WheelAxis(const ScrollRect& scroll) {
+    return scroll.vertical ? 1 : 0;
+}
+
+ScrollRect& ViewForWheel(ScrollRect& innermost, float step) {
+    return FirstTaking(innermost,
+                       [&](const ScrollRect& view) { return HasRoom(view, WheelAxis(view), step); });
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     Grab grab;
     grab.pointer = pointer;
     grab.start = grab.last = point;
+    // The innermost view for now. Move may choose one further out once the drag has a direction.
     grab.scroll = UsableAbove<ScrollRect>(hit);
     if (Slider* slider = UsableAbove<Slider>(hit)) {
         grab.slider = slider;
@@ -83,8 +144,12 @@
     } else if (ScrollRect* scroll = grab->scroll.Get()) {
         // Measured from the start of the press, so slow drags add up. Three moves of 4 pixels
         // reach 12 and start the scroll, which then moves by the last 4 only.
-        if (!grab->scrolling && glm::length(point - grab->start) >= kDragThreshold) {
+        const glm::vec2 moved = point - grab->start;
+        if (!grab->scrolling && glm::length(moved) >= kDragThreshold) {
             grab->scrolling = true;
+            // Chosen once per drag: reaching the end later does not pass the drag on.
+            scroll = &ViewForDrag(*scroll, moved);
+            grab->scroll = scroll;
             // A drag that scrolls is not a click on the button it started on.
             if (Button* button = grab->button.Get()) button->PointerUp();
             grab->button = nullptr;
@@ -100,10 +165,13 @@
 }
 
 void UiPointerRouter::Scroll(glm::vec2 point, float notches) {
-    ScrollRect* scroll = UsableAbove<ScrollRect>(UiHitTest::TopmostGraphic(world_, point));
-    if (!scroll) return;
+    ScrollRect* innermost = UsableAbove<ScrollRect>(UiHitTest::TopmostGraphic(world_, point));
+    if (!innermost) return;
     const float step = notches * kWheelStep;
-    ScrollBy(*scroll, scroll->vertical ? glm::vec2(0.0f, step) : glm::vec2(step, 0.0f));
+    ScrollRect& scroll = ViewForWheel(*innermost, step);
+    glm::vec2 delta(0.0f);
+    delta[WheelAxis(scroll)] = step;
+    ScrollBy(scroll, delta);
 }
 
 void UiPointerRouter::ReleaseAll() {
@@ -133,13 +201,10 @@
 }
 
 void UiPointerRouter::ScrollBy(ScrollRect& scroll, glm::vec2 delta) {
-    const RectTransform* content = scroll.content.Get();
-    if (!content) return;
-    const Rect viewport = ScreenRectOf(scroll);
-    // How far the content exceeds the viewport. An axis where it fits has range 0 and is skipped
-    // below, which also avoids dividing by zero. With a range of 600, a drag of 60 lowers the
-    // position by 0.1.
-    const glm::vec2 range = glm::max(content->ScreenRect().size - viewport.size, glm::vec2(0.0f));
+    if (!scroll.content.Get()) return;
+    // An axis where the content fits has range 0 and is skipped below, which also avoids dividing
+    // by zero. With a range of 600, a drag of 60 lowers the position by 0.1.
+    const glm::vec2 range = TravelRange(scroll);
     glm::vec2 position = scroll.normalizedPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (range[axis] > 0.0f) position[axis] -= delta[axis] / range[axis];
